The material and passport catalogs in the model types repeat the same work. Each one appends the resources folder and the working directory to its search by hand, each one has its own copy of the steps that turn a manifest into records or an empty result, and each one joins a record's file to its folder separately. The manifest's file name is also spelled in two places. A change to one catalog can easily miss the other. Please have the two catalogs share these steps, keeping only their real differences apart. Folders found, records loaded, locations and texts must stay exactly as they are.

The two catalogs follow one scheme. A call builds a list of candidate folders, takes the first one that holds "manifest.json", and then either decodes that manifest or resolves a file that a record names. Only part of the scheme is shared today: firstWithManifest does the search, readManifest reads the bytes and cwdJoin builds the working-directory candidate. The steps between these helpers are written out once in MaterialsCatalog and once in PassportCatalog.

The end of the search order is the clearest case. Both directory functions push the resources candidate when resources is not empty, then push the working-directory candidate, then call firstWithManifest. Only the word "materials" or "passports" differs. The comment explaining why an empty resources path has to be skipped stands in the materials version alone, so someone editing the passport version gets no warning that QDir would treat an empty path as the current directory.

The load functions repeat each other in the same way. Each one reads the manifest, returns an empty result without bytes, decodes, and falls back to an empty value when decoding fails. The passport version differs only in taking the passports member out of the decoded file. The manifest name is also written twice, once in firstWithManifest and once in readManifest, and these two have to agree: the search would otherwise select a folder for one file and the read would then ask for another.

The last repetition is in url and text. Both ask for the folder, give up without one, and pass the record's file to Platform::safeJoin. After that they differ for a good reason. url accepts a path whose file does not exist, while text needs the contents and therefore requires Platform::liesInside to hold in every case. That difference has to remain visible in the two functions.

I therefore want to put the common steps into helpers in the unnamed namespace and leave each catalog with what is particular to it. manifestPath becomes the one place that knows the manifest's name. catalogFolder takes the candidates that depend on the looks root, adds the resources and working-directory candidates for a given name, and searches. loadManifest reads and decodes. locateFile resolves a record's file to a folder and a path.

One alternative is a common catalog class, or a template over both catalogs. The callers use free functions in two namespaces, with explicit resources or without them, and those signatures cannot move. A class would add a layer behind them and save nothing more. The catalogs also derive their root candidates differently: materials looks inside the root in two places, while passports looks beside the root in its parent. Passing a prepared vector to catalogFolder expresses that without flags or callbacks.

loadManifest does need to be a template, because MaterialCatalogFile and BuiltinPassportFile are unrelated types. What they have in common is a static decode taking a QByteArray and returning an optional of the type itself, and value initialisation that gives empty lists. That is enough for one function body. The materials load returns its result directly, and the passport load takes passports from the returned temporary, so the vector is moved and not copied, as the explicit std::move does today.

For url and text I considered one helper that also makes the liesInside test, with a parameter saying whether a missing file is allowed. I decided against it. The call would carry a bare true or false, and the rule that separates the two functions would move away from the comments that explain it. locateFile stops after safeJoin and returns the folder together with the path, because liesInside needs both. Each caller then applies its own condition.

A material lookup shows that the order is kept. Suppose the looks root is "/data/looks", resources is "/opt/res" and the working directory is "/work". Today the candidates are "/data/looks/materials", "/data/looks/assets/materials", "/opt/res/materials" and "/work/assets/materials". Under the new code directory supplies the first two, and catalogFolder appends "/opt/res/materials" and then "/work/assets/materials". The list is the same in the same order, so the first folder with a manifest is the same one.

The sparse case matters as well. With no looks root and an empty resources text, the passport search today has the single candidate "/work/assets/passports". In the new code directory hands over an empty vector, catalogFolder skips the resources candidate and appends "/work/assets/passports", so the result is again that folder or nothing. The working directory is still read during the call through QDir::current(), so a later change of directory is followed as before.

The failure paths come out equal too. Without a folder, readManifest gives no bytes today and load returns an empty catalog; loadManifest returns an empty value straight away. An unreadable manifest and one that does not decode also end in an empty value. A folder whose manifest exists but does not decode still wins the search, because catalogFolder tests existence only, and the comment saying so stays beside the loop.

In url, the present code lets an empty path fall through its condition and returns it at the end, which needs a comment of its own. With locateFile a refused name leaves early as std::nullopt, so the condition no longer has to test path and that comment can go. For the file "paper/a.png", absent from the folder "/opt/res/materials", the present lines return "/opt/res/materials/paper/a.png", since the exists test is false. The new lines evaluate the same exists test on file->path and return the same location. In text, the same kind of missing file makes liesInside false and gives nothing, today and afterwards.

Some comments have to move with the code. The reason for skipping an empty resources path, the reason for always adding the working directory and the remark on when that directory is resolved all belong in catalogFolder now. The remark that a failed load looks like an empty manifest belongs in loadManifest, where it covers both catalogs. The overview at the top says that load() turns failures into an empty catalog, so it should name loadManifest(). The public functions keep their names, parameters and results, which means the callers in the model, the fuzz targets and the tests need no change.

No behaviour is meant to change, so the tests have to pin down equality. The model tests already check that a passport directory is found beside the looks root. Useful companions would place manifests in several candidates at once, remove them one by one, and check that the next candidate in order is returned, for both catalogs and with resources empty as well as set. A missing file is worth a pair of checks, a location from url and nothing from text, because that is the one distinction a careless merge of the two functions would lose.

@@ -2,7 +2,8 @@
  * Turns enumerations to and from their stored texts, finds and decodes the material and passport
  * manifests, and holds the theme colours. A catalog call gathers candidate folders in order of
  * preference, takes the first one holding a manifest, reads its bytes and decodes them into
- * records. Failures travel as empty optionals until load() turns them into an empty catalog.
+ * records. Failures travel as empty optionals until loadManifest() turns them into the empty
+ * catalog that load() returns. The steps common to both catalogs are in the unnamed namespace.
  * Nothing is cached between catalog calls, so a folder that appears later is found by the next
  * one. The palette is the one shared mutable object here, changed through apply().
  */
@@ -56,27 +57,59 @@
          requiredString(o, "file", p.file);
 }
 
-// The first candidate folder holding "manifest.json" (existence only).
-std::optional<QString> firstWithManifest(const std::vector<QString>& candidates) {
+// The manifest has the same name in both catalogs. The search and the read take its path from
+// here, so they cannot disagree about the file.
+QString manifestPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("manifest.json")); }
+
+// Finds the catalog folder called `name` ("materials" or "passports"). The caller passes the
+// candidates that come from the looks root, because the catalogs derive those differently; the
+// resources folder and the working directory are added after them. The result is the first
+// candidate holding a manifest (existence only).
+std::optional<QString> catalogFolder(std::vector<QString> candidates, const QString& resources, const QString& name) {
+  // An empty path must be skipped, because QDir takes it as the current directory and would look
+  // for `name` there.
+  if (!resources.isEmpty()) candidates.push_back(QDir(resources).filePath(name));
+  // Added unconditionally, so there is a place to look even without a looks root and a resources
+  // folder. It is resolved against the working directory at the time of the call, so the result
+  // follows a later change of that directory.
+  candidates.push_back(QDir::current().absoluteFilePath(QStringLiteral("assets/") + name));
   // The order of the candidates is their priority. Because only existence is tested, a folder
   // whose manifest later fails to decode still wins, and load() then returns an empty catalog
   // without trying the next folder.
   for (const QString& folder : candidates) {
-    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("manifest.json")))) return folder;
+    if (QFileInfo::exists(manifestPath(folder))) return folder;
   }
   return std::nullopt;
 }
 
-// Accepts the optional from directory() directly, so that "no folder" and "no readable file" reach
-// load() as the same empty result.
-std::optional<QByteArray> readManifest(const std::optional<QString>& folder) {
+// Reads and decodes the manifest of a folder found by directory(). No folder, no readable file and
+// a manifest that does not decode all give an empty File, so a caller cannot tell a failed load
+// from a manifest with empty lists.
+template <class File>
+File loadManifest(const std::optional<QString>& folder) {
+  if (!folder) return {};
+  const std::optional<QByteArray> bytes = Platform::readFile(manifestPath(*folder), kMaxManifestBytes);
+  if (!bytes) return {};
+  std::optional<File> file = File::decode(*bytes);
+  return file ? std::move(*file) : File{};
+}
+
+// The file of a manifest record together with its catalog folder, since Platform::liesInside needs
+// both.
+struct LocatedFile {
+  QString folder;
+  QString path;
+};
+
+// Joins a record's file to the catalog folder. Empty without a folder or when safeJoin refuses the
+// file. Whether the file exists is not tested: MaterialsCatalog::url accepts a missing file and
+// PassportCatalog::text does not, so each applies its own rule to the result.
+std::optional<LocatedFile> locateFile(const std::optional<QString>& folder, const QString& relative) {
   if (!folder) return std::nullopt;
-  return Platform::readFile(QDir(*folder).filePath(QStringLiteral("manifest.json")), kMaxManifestBytes);
-}
-
-// Resolved against the working directory at the time of the call, so the result follows a later
-// change of that directory.
-QString cwdJoin(const char* relative) { return QDir::current().absoluteFilePath(QString::fromUtf8(relative)); }
+  const std::optional<QString> path = Platform::safeJoin(*folder, relative);
+  if (!path) return std::nullopt;
+  return LocatedFile{*folder, *path};
+}
 
 }  // namespace
 
@@ -165,37 +198,24 @@
     candidates.push_back(QDir(*root).filePath(QStringLiteral("materials")));
     candidates.push_back(QDir(*root).filePath(QStringLiteral("assets/materials")));
   }
-  // An empty path must be skipped, because QDir takes it as the current directory and would look
-  // for "materials" there.
-  if (!resources.isEmpty()) candidates.push_back(QDir(resources).filePath(QStringLiteral("materials")));
-  // Added unconditionally, so there is a place to look even without a looks root and a resources
-  // folder.
-  candidates.push_back(cwdJoin("assets/materials"));
-  return firstWithManifest(candidates);
+  return catalogFolder(std::move(candidates), resources, QStringLiteral("materials"));
 }
 
 std::optional<QString> directory(const LooksRoot& root) { return directory(root, AppFolders::resourcesFolder(root)); }
 
 MaterialCatalogFile load(const LooksRoot& root, const QString& resources) {
-  const std::optional<QByteArray> bytes = readManifest(directory(root, resources));
-  if (!bytes) return {};
-  std::optional<MaterialCatalogFile> file = MaterialCatalogFile::decode(*bytes);
-  // A caller cannot tell a failed load from a manifest with two empty lists.
-  return file ? std::move(*file) : MaterialCatalogFile{};
+  return loadManifest<MaterialCatalogFile>(directory(root, resources));
 }
 
 MaterialCatalogFile load(const LooksRoot& root) { return load(root, AppFolders::resourcesFolder(root)); }
 
 std::optional<QString> url(const MaterialItem& item, const LooksRoot& root, const QString& resources) {
-  const std::optional<QString> folder = directory(root, resources);
-  if (!folder) return std::nullopt;
-  const std::optional<QString> path = Platform::safeJoin(*folder, item.file);
+  const std::optional<LocatedFile> file = locateFile(directory(root, resources), item.file);
+  if (!file) return std::nullopt;
   // A file that is there must lie inside the folder with links resolved: a
   // link pointing out of it is no material.
-  if (path && QFileInfo::exists(*path) && !Platform::liesInside(*folder, *path)) return std::nullopt;
-  // Still empty here if safeJoin refused the item's file, because the test above passes over an
-  // empty path.
-  return path;
+  if (QFileInfo::exists(file->path) && !Platform::liesInside(file->folder, file->path)) return std::nullopt;
+  return file->path;
 }
 
 std::optional<QString> url(const MaterialItem& item, const LooksRoot& root) {
@@ -215,30 +235,24 @@
     QString parent = QFileInfo(QDir::cleanPath(*root)).path();
     candidates.push_back(QDir(parent).filePath(QStringLiteral("passports")));
   }
-  if (!resources.isEmpty()) candidates.push_back(QDir(resources).filePath(QStringLiteral("passports")));
-  candidates.push_back(cwdJoin("assets/passports"));
-  return firstWithManifest(candidates);
+  return catalogFolder(std::move(candidates), resources, QStringLiteral("passports"));
 }
 
 std::optional<QString> directory(const LooksRoot& root) { return directory(root, AppFolders::resourcesFolder(root)); }
 
 std::vector<BuiltinPassport> load(const LooksRoot& root, const QString& resources) {
-  const std::optional<QByteArray> bytes = readManifest(directory(root, resources));
-  if (!bytes) return {};
-  std::optional<BuiltinPassportFile> file = BuiltinPassportFile::decode(*bytes);
-  return file ? std::move(file->passports) : std::vector<BuiltinPassport>{};
+  // The member of a temporary is moved from, so the records are not copied.
+  return loadManifest<BuiltinPassportFile>(directory(root, resources)).passports;
 }
 
 std::vector<BuiltinPassport> load(const LooksRoot& root) { return load(root, AppFolders::resourcesFolder(root)); }
 
 std::optional<QString> text(const BuiltinPassport& passport, const LooksRoot& root, const QString& resources) {
-  const std::optional<QString> folder = directory(root, resources);
-  if (!folder) return std::nullopt;
-  const std::optional<QString> path = Platform::safeJoin(*folder, passport.file);
+  const std::optional<LocatedFile> file = locateFile(directory(root, resources), passport.file);
   // Unlike MaterialsCatalog::url, there is no exception for a missing file, since the contents are
   // needed here. Both tests come before the file is opened.
-  if (!path || !Platform::liesInside(*folder, *path)) return std::nullopt;
-  const std::optional<QByteArray> bytes = Platform::readFile(*path, kMaxManifestBytes);
+  if (!file || !Platform::liesInside(file->folder, file->path)) return std::nullopt;
+  const std::optional<QByteArray> bytes = Platform::readFile(file->path, kMaxManifestBytes);
   if (!bytes) return std::nullopt;
   return Platform::decodeUtf8(*bytes);
 }
